The test file tests check that a flag other than "Y" brings no introduction, but not that the flag survives. The format promises that such a flag, which another tool may have put there, is written back as read. Cover this for the introduction flag, a question's hint flag and the byte that ends the questions, so that rewriting a test cannot silently change it.

The flag test puts a length of 1 into b[36], parses the bytes, and asks only that there is no error and no introduction. A parser that recognised the foreign flag and then forgot it would pass. Yet the record has fields for exactly this purpose: no_introduction_flag and no_hint_flag are documented as holding whatever another tool put there, to be written back as read, and end_byte holds the byte after the questions. The round-trip test has a similar gap, because around its end it compares the lines of the second question and the comments, but never end_byte or the rewritten bytes.

The strongest check is to write the parsed record again and compare the result with the input bytes. I add that to the flag test, together with a direct check that no_introduction_flag is "y". The direct check tells me which side failed: if it fails, the parser lost the flag, and if only the byte comparison fails, the writer is the likely cause. The round-trip test gets the same byte comparison and an end_byte check, so a title lost or a mode changed on reading also shows there.

The hint flag needs its own test, because it sits inside a question. I use one question with one line, two answers and no hint. Its flag takes bytes 41 and 42, and the three texts of 71 bytes start at 43, so the end byte is at 43 + 213 = 256. I set the flag in the bytes, as the introduction test does, but set end_byte in the record before writing, since the record has a field for it. A small q is a useful end byte: only a capital Q announces another question, so a comparison that ignored case would take it for a question mark.

Take a parser that drops the introduction flag. For the input with 1 and a small y at offsets 36 and 37, the present checks see no error and no introduction, and pass. With the new checks, no_introduction_flag is empty instead of "y", and the rewritten file has an empty flag with length 0 at 36, so both checks fail. In the new test, a correct parser gives one question without a hint, the flag "N" and the end byte q, and writing yields the same bytes. The comments are compared too, because they follow the end byte and would shift if the flag were mistaken for a hint.

I keep to flags of length 1. The field reader counts a length above the room as the room, so a flag with length 5 would come back with length 1, and byte equality would be the wrong expectation there. For the same reason I do not ask for equal bytes from randomly damaged input. The embedded form shares the record, so the new test also sends the parsed record through WriteTestRecord and ParseTestRecord and expects an equal record.

@@ -74,6 +74,9 @@
   EXPECT_FALSE(r.questions[1].hint.has_value());
   EXPECT_EQ(r.questions[1].lines, t.questions[1].lines);
   EXPECT_EQ(r.comments, t.comments);
+  EXPECT_EQ(r.end_byte, t.end_byte);
+  // Fields without a check of their own, such as the title and the mode, show in the bytes.
+  EXPECT_EQ(WriteTestFile(r), WriteTestFile(t));
   const auto embedded = ParseTestRecord(WriteTestRecord(t));
   ASSERT_EQ(embedded.error, RecordError::kNone);
   // The two forms differ by the four bytes of the tag.
@@ -89,6 +92,34 @@
   const auto parse = ParseTestFile(b);
   ASSERT_EQ(parse.error, RecordError::kNone);
   EXPECT_FALSE(parse.record.introduction.has_value());
+  // The record keeps the small y, so writing it gives the same bytes again.
+  EXPECT_EQ(parse.record.no_introduction_flag, "y");
+  EXPECT_EQ(WriteTestFile(parse.record), b);
+}
+
+TEST(TestFile, AForeignHintFlagAndEndByteAreWrittenBackAsRead) {
+  TestRecord t = SampleTest(kModeOneAttempt, {SampleQuestion({"Q?"}, 2)});
+  // Only a capital Q announces another question, so a small one ends them.
+  t.end_byte = 'q';
+  auto b = WriteTestFile(t);
+  // The question has no hint, so its flag at 41 is empty until it is changed here.
+  ASSERT_EQ(b[41], 0);
+  b[41] = 1;
+  b[42] = 'N';
+  // One line and two answers of 71 bytes follow the flag, and then the end byte.
+  EXPECT_EQ(b[43 + 71 * 3], 'q');
+  const auto parse = ParseTestFile(b);
+  ASSERT_EQ(parse.error, RecordError::kNone);
+  const TestRecord& r = parse.record;
+  ASSERT_EQ(r.questions.size(), 1u);
+  EXPECT_FALSE(r.questions[0].hint.has_value());
+  EXPECT_EQ(r.questions[0].no_hint_flag, "N");
+  EXPECT_EQ(r.end_byte, 'q');
+  EXPECT_EQ(r.comments, t.comments);
+  EXPECT_EQ(WriteTestFile(r), b);
+  const auto embedded = ParseTestRecord(WriteTestRecord(r));
+  ASSERT_EQ(embedded.error, RecordError::kNone);
+  EXPECT_EQ(embedded.record, r);
 }
 
 // The change is made to the record, so the writer must put the wrong count into the bytes as it
